When a field cannot keep a character, the note should tell the user which one is replaced. Today it names only control characters. A pasted zero-width space, line separator, no-break or thin space, or a combining accent goes into the note as it is, so the user sees an arrow with nothing readable before it, or a broken line. Such characters should appear in a readable form: a German name, or the accent on a dotted circle. A blank used as the replacement should be named too. Characters that end up with the same name and replacement should be listed once. Stored bytes, shown text and other notes must stay as they are.

`Typed_Text_Note` exists so that a user learns, while typing or pasting, which characters the field is about to replace. It builds pairs of the form typed character, arrow, stored character. That only helps if the user can recognise the left side of each pair. `Named` already accepts this argument for control characters: its comment says that they would show as nothing or break the note's line, and it gives them the names "Zeilenumbruch", "Tabulator" and "Steuerzeichen".

The test behind that is `Control_Char`, and everything it rejects is returned unchanged. Unicode has many more characters with the same defect. U+2028 and U+2029 are line and paragraph separators, so they can break the note just as a line feed does. U+200B, U+FEFF and the variation selectors have no glyph of their own. The no-break and thin spaces look like an ordinary gap. A combining accent is drawn onto whatever stands before it, which in the note is a blank of the introduction or of the separator.

These are ordinary paste results, because web pages, word processors and file names with decomposed letters all contain them. The field probably has no byte for most of them and stores a question mark. The user then sees a question mark appear in the text, and the note that should explain it has nothing legible before the arrow.

Take "A", U+200B, "B" in a quoted text, and assume that the core's conversion has no byte for U+200B. Today the pair is the invisible character followed by "→?", so on screen the note ends in a bare "→?". With the change the pair reads "unsichtbares Zeichen→?". The stored text is "A?B" in both cases, because I leave the choice of the byte alone.

The second example is a decomposed ü, that is "u" followed by U+0308. If U+0308 has no byte, the pair today is the bare mark and "→?", with the two dots floating over the preceding blank. Here a name would say less than the accent itself, so I put the mark on U+25CC, the dotted circle that Unicode uses for showing a mark alone. The user then recognises the dots and can type the letter again as one character. Composing the letters before storing them is tempting, but it would change the stored bytes and their number, and that is a separate decision.

To classify these characters, `Named` needs a code point and not a `QString` of one or two units. Variation selectors and tag characters also exist beyond the Basic Multilingual Plane, and today any two-unit character leaves `Named` at its first condition. I therefore let `Each_Typed_Char` hand out a `char32_t`, computed with `QChar::surrogateToUcs4` for a pair. The byte passed with a pair remains '?'. `Typed_Text_Bytes` and `Typed_Text_Shown` ignore the first argument, so only the parameter type in their lambdas changes, and a temporary string per character disappears.

When a character is named by itself, it has to become text again. I build that from its surrogates directly with `QChar::highSurrogate` and `QChar::lowSurrogate`. `QString::fromUcs4` would be shorter, but I would have to check how it treats a surrogate without a partner. The walk passes such a unit on as its own value, and it should come back as the same single unit that the note contains now.

For the invisible characters I prefer explicit ranges to the category `QChar::Other_Format`. That category also contains some Arabic signs that are drawn visibly, and it lacks the variation selectors, which count as non-spacing marks. The ranges must therefore be tested before the combining marks, otherwise U+FE0F would appear as an empty dotted circle. For blanks and marks the Qt categories fit well, so I use them there and need no tables.

Blanks get two names. U+00A0, U+2007 and U+202F become "geschütztes Leerzeichen", and the other space separators become "besonderes Leerzeichen". The conversion may well turn some of them into an ordinary blank, and then the right side of the pair is unreadable too. So the stored character also goes through `Named`, where the ordinary blank is called "Leerzeichen". A replacement such as '?' or '"' passes through it unchanged.

Shared names affect the check for duplicates. At present `listed` remembers names only, which is safe while every name belongs to one character or to control characters that all become '?'. With "besonderes Leerzeichen", one typed space could become a blank and another a question mark, and the second pair would be dropped. I compare whole pairs instead. U+200B and U+200D with the same replacement still give one entry, while different replacements are both reported. The list of pairs is then all the function needs, and `join` puts the same two blanks between them as before.

Existing notes keep their wording. The range from 0x0A to 0x0D together with 0x85 is exactly the set that is called "Zeilenumbruch" today, and the tab and the remaining control characters keep their names. An emoji such as U+1F600 still appears as itself before "→?". Both introductory sentences stay, and a text that is kept completely still gives an empty note. This matters because the hint code under the edit fields takes an empty note as the sign that there is nothing to say.

A test should pin the left side for one character of each group: U+2028, U+200B, U+202F, U+2009, U+0308 and U+FE0F, each in a field that replaces it. It should also check that two different invisible characters with the same replacement give one pair, and that a tab and an emoji read as they do now. The right side for the blanks depends on the conversion table, so I would look that up before writing the expected text.

One limit remains. Letters from scripts without a font on the machine, private-use characters and unpaired surrogates still appear as themselves, usually as a box. A box at least shows that something stands there, so I leave them alone. I also do not treat U+2028 as a line feed in the fields of several lines, since that would alter what is stored, and this work concerns only what the note says.

@@ -58,8 +58,9 @@
     return Plain_Ascii(shown) && !Control_Char(c) ? static_cast<unsigned char>(shown) : '?';
 }
 
-// Calls f(typed character, its stored byte) for each character of the text (a
-// character beyond the Basic Multilingual Plane is its two UTF-16 units).
+// Calls f(code point of the typed character, its stored byte) for each character of the
+// text (the two UTF-16 units of a character beyond the Basic Multilingual Plane are one
+// call; a surrogate without its partner is passed as its own value).
 template <class F>
 void Each_Typed_Char(const QString& typed, Text_Field field, F f) {
     const int n = typed.size();
@@ -67,25 +68,64 @@
         const QChar c = typed.at(i);
         if (c.unicode() == 0) break;
         if (c.isHighSurrogate() && i + 1 < n && typed.at(i + 1).isLowSurrogate()) {
-            f(typed.mid(i, 2), static_cast<unsigned char>('?'));
+            f(static_cast<char32_t>(QChar::surrogateToUcs4(c, typed.at(i + 1))), static_cast<unsigned char>('?'));
             ++i;
             continue;
         }
         // The line end of another system: its line feed follows.
         if (Keeps_Lines(field) && c == QLatin1Char('\r') && i + 1 < n && typed.at(i + 1) == QLatin1Char('\n'))
             continue;
-        f(QString(c), field == Text_Field::Latin1 ? Latin1_Byte(c.unicode()) : Core_Byte(c.unicode(), field));
+        const char32_t code = c.unicode();
+        f(code, field == Text_Field::Latin1 ? Latin1_Byte(code) : Core_Byte(code, field));
     }
 }
 
-// How the note names a typed character: itself, or a control character by its name (it
-// would show as nothing, or break the note's line).
-QString Named(const QString& typed_char) {
-    const char16_t c = typed_char.at(0).unicode();
-    if (typed_char.size() > 1 || !Control_Char(c)) return typed_char;
-    if (c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85) return QStringLiteral("Zeilenumbruch");
+// Whether the character breaks the line: a control character that does, or Unicode's line
+// or paragraph separator.
+constexpr bool Breaks_Line(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character has no glyph of its own: soft hyphen, joiners, zero-width blanks,
+// direction marks, variation selectors, byte order mark, tags.
+constexpr bool Invisible_Char(char32_t c) {
+    return c == 0xAD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether the character is a blank at which no line is broken.
+constexpr bool No_Break_Blank(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// Whether the character is drawn onto the one before it (the accent of a decomposed letter).
+bool Combining_Mark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The character as a text of one or two UTF-16 units.
+QString Char_Text(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+    QString text;
+    text.append(QChar(QChar::highSurrogate(c)));
+    text.append(QChar(QChar::lowSurrogate(c)));
+    return text;
+}
+
+// How the note names a character, typed or stored: itself; by a name where it would show
+// as nothing or as a gap, or break the note's line; a combining mark on a dotted circle.
+QString Named(char32_t c) {
+    if (Breaks_Line(c)) return QStringLiteral("Zeilenumbruch");
     if (c == '\t') return QStringLiteral("Tabulator");
-    return QStringLiteral("Steuerzeichen");
+    if (Control_Char(c)) return QStringLiteral("Steuerzeichen");
+    if (c == ' ') return QStringLiteral("Leerzeichen");
+    if (No_Break_Blank(c)) return QStringLiteral("geschütztes Leerzeichen");
+    if (QChar::category(c) == QChar::Separator_Space) return QStringLiteral("besonderes Leerzeichen");
+    // Before the marks: the variation selectors are marks without a glyph.
+    if (Invisible_Char(c)) return QStringLiteral("unsichtbares Zeichen");
+    if (Combining_Mark(c)) return QString(QChar(0x25CC)) + Char_Text(c);
+    return Char_Text(c);
 }
 
 } // namespace
@@ -93,31 +133,28 @@
 std::string Typed_Text_Bytes(const QString& typed, Text_Field field) {
     std::string out;
     out.reserve(static_cast<size_t>(typed.size()));
-    Each_Typed_Char(typed, field, [&out](const QString&, unsigned char b) { out.push_back(static_cast<char>(b)); });
+    Each_Typed_Char(typed, field, [&out](char32_t, unsigned char b) { out.push_back(static_cast<char>(b)); });
     return out;
 }
 
 QString Typed_Text_Shown(const QString& typed, Text_Field field) {
     QString out;
     out.reserve(typed.size());
-    Each_Typed_Char(typed, field, [&out, field](const QString&, unsigned char b) { out.append(QChar(Shown(b, field))); });
+    Each_Typed_Char(typed, field, [&out, field](char32_t, unsigned char b) { out.append(QChar(Shown(b, field))); });
     return out;
 }
 
 QString Typed_Text_Note(const QString& typed, Text_Field field) {
-    QString pairs;
-    QStringList listed;
-    Each_Typed_Char(typed, field, [&](const QString& typed_char, unsigned char b) {
-        const QChar shown(Shown(b, field));
-        if (typed_char == QString(shown)) return;
-        const QString name = Named(typed_char);
-        if (listed.contains(name)) return;
-        listed.append(name);
-        if (!pairs.isEmpty()) pairs += QStringLiteral("  ");
-        pairs += name + QChar(0x2192) + shown;
+    QStringList pairs;
+    Each_Typed_Char(typed, field, [&](char32_t c, unsigned char b) {
+        const char16_t shown = Shown(b, field);
+        if (c == shown) return;
+        // Characters of one name may be stored differently: the whole pair is listed once.
+        const QString pair = Named(c) + QChar(0x2192) + Named(shown);
+        if (!pairs.contains(pair)) pairs.append(pair);
     });
     if (pairs.isEmpty()) return QString();
     return (field == Text_Field::Report ? QStringLiteral("Im Bericht werden ersetzt: ")
                                         : QStringLiteral("Nicht speicherbare Zeichen werden ersetzt: ")) +
-           pairs;
+           pairs.join(QStringLiteral("  "));
 }
